When a Rigidbody refuses input that is not finite, the error names the object but not the offending numbers. For an explosion it does not even say which argument is bad. Include the rejected values in these messages so the faulty calculation can be traced.

The three refusal messages say that something is wrong without saying what arrived. `usable` reports the kind of input and the object's path, but drops the vector it has just tested. The explosion check is vaguer still: it tests `force`, `radius`, `upwardsModifier` and `center` in one condition, then logs only that "a value" is not finite. The rotation message in `MoveRotation` leaves out the quaternion in the same way. This matters because the numbers are usually computed by the caller. One explosion caller, for example, passes `body->mass * strengthPerKg` as the force, so a bad mass and a bad centre currently produce the same line.

I append the values to the existing messages. Splitting the explosion condition into one check per argument would also identify the culprit, but it would need several near-identical messages and would report only the first bad argument unless the results were collected. Printing all four values in one line covers the case where two are bad. The vector formatting goes into a small helper, because both `usable` and the explosion message need it. The quaternion is formatted in place, since only one message prints it.

Take an explosion with a NaN force, centre (0, 0, 0), radius 10 and upwards modifier 1. Today the line ends with "has a value that is not finite; it is ignored". With the change it continues with ": force nan, centre (0.000000, 0.000000, 0.000000), radius 10.000000, upwards modifier 1.000000". The sign of a NaN may also be printed, so a test should look for "nan" and not for an exact full line.

The conditions and early returns stay as they are, and the strings are built only when input is refused. The old wording remains an unbroken part of each message, so a search for that fragment still matches. A comparison against a whole line would not, and that still has to be checked in the tests. New tests should pin down that a bad radius and a bad centre each appear under their own label.

@@ -27,11 +27,17 @@
   return w ? w->BulletBody(rb) : nullptr;
 }
 
-// A force-like input that is not a finite vector is refused.
+// A vector as the log lines show it; a component that is not finite reads as nan or inf, perhaps
+// with a sign.
+std::string componentsOf(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A force-like input that is not a finite vector is refused, and the log shows its components.
 bool usable(const Rigidbody* rb, Vector3 v, const char* what) {
   if (IsFinite(v)) return true;
   Debug::LogError(std::string("Physics: ") + what + " on the Rigidbody on '" + rb->gameObject()->path() +
-                  "' is not a finite vector; it is ignored");
+                  "' is not a finite vector; it is ignored: " + componentsOf(v));
   return false;
 }
 
@@ -203,7 +209,9 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
   if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !IsFinite(center)) {
     Debug::LogError("Physics: an explosion on the Rigidbody on '" + gameObject()->path() +
-                    "' has a value that is not finite; it is ignored");
+                    "' has a value that is not finite; it is ignored: force " + std::to_string(force) +
+                    ", centre " + componentsOf(center) + ", radius " + std::to_string(radius) +
+                    ", upwards modifier " + std::to_string(upwardsModifier));
     return;
   }
   Vector3 target = worldCenterOfMass();
@@ -237,7 +245,8 @@
 void Rigidbody::MoveRotation(Quaternion q) {
   if (!IsFinite(q)) {
     Debug::LogError("Physics: the rotation to move the Rigidbody on '" + gameObject()->path() +
-                    "' to is not a finite rotation; it is ignored");
+                    "' to is not a finite rotation; it is ignored: (" + std::to_string(q.x) + ", " +
+                    std::to_string(q.y) + ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + ")");
     return;
   }
   if (auto* w = detail::PhysicsWorld::Current())
